Three staging tests wait for the worker to stand at a chosen block and spin forever if the staging ends before getting there, for example because it failed early. They should instead fail promptly with a message saying what happened, so a regression shows up as a readable failure rather than a hung run.

Each of the three waits loops on a single flag, `g_held` in one test and `stall::stalled` in the other two, and calls `PollStaging()` until the flag is true. The flag is set only when the worker arrives at the block where the test wants it. If the staging ends earlier, no worker is left to set the flag, so the loop has no way out. The cause could be a refused bundle, a failed read or a staging that counts fewer blocks than expected. The run then hangs without naming the test's real problem.

I make each loop also depend on `IsStagingRunning()` and follow it with an `ASSERT_TRUE` on the same flag. A time limit would be the other obvious way out, but it would have to be generous for slow machines and would still not say why the worker never arrived. The end of the staging is the exact event that makes further waiting pointless. It has to be an assertion that leaves the test, because the steps that follow, such as `StopStaging()` and the check that the way out did not wait, mean nothing without a worker held at its block.

Take `at` equal to 3 and a staging that fails after 2 blocks. Under the present lines `stall::stalled` stays false and the loop spins forever. Under the new lines the loop ends once `PollStaging()` has taken in the outcome, and the test fails saying that the staging ended after 2 blocks, before the worker stood at block 3. That message also gives the count of the "failed" action, which probably tells a failed staging from one that merely took fewer blocks. When the worker does reach block 3, the flag becomes true, the loop ends as it does today and the assertion passes.

The additional condition should not end a wait too early. `StartStaging` or `Execute` has already answered true before each loop, and a staging whose outcome has not yet been polled should still count as running. A worker held at its block cannot have returned, so the flag is still true when the assertion reads it. The checks after each wait stay as they are, and the three tests themselves pin down the normal path.

@@ -180,7 +180,9 @@
             return StagingOutcome::kNothingNew;
         },
         &checkOwner, StagingCallbacks{}));
-    while (!g_held) PollStaging();
+    // A staging that ended without being held would never set the flag: fail then, do not hang.
+    while (!g_held && IsStagingRunning()) PollStaging();
+    ASSERT_TRUE(g_held) << "the staging ended before its worker was held at a block";
     StopStaging();
     g_framesAfterStop = 0;
     EXPECT_EQ(StagingOwner(), nullptr) << "a stopped staging waits for nobody";
@@ -333,7 +335,11 @@
             ASSERT_TRUE(stream.Attach(text, CObjectFileStream::kRead, true));
             ASSERT_TRUE(action->ReadFromStream(stream));
             ASSERT_TRUE(action->Execute());
-            while (!stall::stalled) PollStaging();
+            // A staging that ended short of the block would never stall: fail then, do not hang.
+            while (!stall::stalled && IsStagingRunning()) PollStaging();
+            ASSERT_TRUE(stall::stalled)
+                << "the staging ended after " << stall::blocks.load() << " blocks, before the worker stood at block "
+                << at << "; failed actions run: " << CCountingTestAction::Counts()["failed"];
             if (close)
                 action.reset();
             else
@@ -364,7 +370,10 @@
             return StagingOutcome::kNothingNew;
         },
         &first, StagingCallbacks{}));
-    while (!stall::stalled) PollStaging();
+    // As above: a first staging that ended without stalling must fail the test, not hang it.
+    while (!stall::stalled && IsStagingRunning()) PollStaging();
+    ASSERT_TRUE(stall::stalled) << "the first staging ended after " << stall::blocks.load()
+                                << " blocks without its worker standing stalled";
     StopStaging();
     ASSERT_TRUE(StartStaging(
         [] {
